The tests for KAVOServiceCfgRootObjectSet write only the runtime layer. A mix-up between layer paths, or a refused call that still touches a file, would go unnoticed. Cover all three layers: a write changes the named layer's file and leaves the other two alone, an existing file is replaced without merging old keys, and calls with an unknown config type or an overlong service name leave the layers as they were. Cleanup must also happen when a test stops early. For the read-only and full file system cases, verify that the previous file itself survives, not just its text.

The one existing test of KAVOServiceCfgRootObjectSet removes "/run/kavoservice", writes {"custom": ["a"]} with KAVO_SERVICE_CFG_TYPE_RUNTIME and reads the result back from "/run/kavoservice/service/svc.cfg". It then passes type 3, and expects -1 and ERR_BAD_PARAMETER. That pins the runtime path and one refusal, but the function serves three layers, so two of its three valid config types are not exercised there.

The header gives each layer its own directory: the default one and the override one below "/usr/kavo/etc", and the runtime one below "/run". The risk in such a function is choosing the wrong directory. If the override type were sent to the runtime directory, the present test would still pass, because it makes no override call and looks at no other path.

The refusal check is also weaker than it looks. The call with type 3 passes the same pObj that has just been stored, and the file is not read again afterwards. If the call returned -1 but wrote the runtime file anyway, the content would be the same {"custom":["a"]} and no check would notice. A useful refusal test needs different content on disk and in the argument, and has to look at the disk after the call.

The two failure cases on tmpfs have a related gap. They compare readFile(path) with the old text, while the header promises that a failure leaves the previous file as it was. A file that is deleted and written again with the same text would satisfy the present comparison, and so would one whose permission bits have changed. I want these cases to compare the file's identity and mode as well as its text.

For that I add a small helper, StateOf, which returns the inode number, the permission bits and the content as a std::tuple. A tuple already has operator==, and the test framework can print it, so a struct with its own comparison would only add code. The helper needs the tuple header. The mode comes from the existing ModeOf, so the masking with 07777 stays in one place.

In the read-only case I take the state just before the call that must fail, and compare it after the error checks. The direct comparison with {"keep": "me"} stays, because StateOf does not check its own stat result: for a missing path it would return inode 0 both times, and two such results would be equal. The text check proves that there really is a file. I also check that "svc.cfg" is the only name in the mount, as the full file system case already does.

In the full file system case the state is taken after the 64 KiB string is in the object and before the write. The write runs out of space there, so this is the case in which a temporary file is probably begun and then dropped. The new comparison shows that the name "svc.cfg" still belongs to the same inode, and the check on directory entries that follows stays as it is.

For the layer tests I build on ServiceStoreTest, which starts every test with empty configuration directories and already offers DefaultPath, OverridePath, RuntimePath, WriteLayer and ReadJson. Clearing three directories by hand in every test would repeat what that fixture does. I derive a class named RootObjectSetTest, so the suite name is distinct and its tests share one fixture. WritesTheLayerFile moves to it and still removes the runtime root first, since it has to show that the whole directory chain is created.

Cleanup needs attention too. Today the final remove_all is the last statement of the test body, so a failing ASSERT_EQ returns before reaching it and the runtime file can stay behind. A TearDown override runs in that situation as well. It removes the three files of "svc" and then the runtime root. std::filesystem::remove does not throw for a path that does not exist, so tests that fill only one layer need no special treatment.

To see all layers at once I let the fixture return the compact JSON text of the default, override and runtime files in that order, with "missing" for a file that does not exist. One comparison of three strings then answers both questions: whether the right file was written, and whether the other two were left alone. A failure message shows all three layers, which is easier to diagnose than separate existence checks.

The main layer test fills runtime first, then override, then default. After the runtime call I expect "missing", "missing" and {"custom":["a"]}. After the override call I expect "missing", {"auto_start":"no"} and {"custom":["a"]}. With the mistaken mapping described above, the second result would be "missing", "missing" and {"auto_start":"no"}, and the test would fail. For the default layer I use kValidDefault, because that layer has to pass validation when it is read, and a test should not depend on storing an invalid default.

Replacement deserves its own case, because the store is known for merging layers when it reads. The override file starts as {"auto_start": "no", "custom": ["old"]} and the call passes {"auto_start": "yes"}. The expected file is exactly {"auto_start":"yes"}, so "custom" must be gone. A set that merged into the old object would leave "custom" in place. I also check mode 0644 and that "svc.cfg" is the only entry in the override directory, since the header promises that mode and a temporary file renamed into place.

The refusal case puts {"keep": "me"} in the runtime layer and passes {"new": 1}. The known types are 0, 1 and 2, so I try the values on either side, -1 and 3, which keeps the present check of type 3. I add a service name of KAVO_SERVICE_CFG_PATH_MAX characters: with the directory in front and ".cfg" behind, it cannot fit in a path buffer of that size. The header documents 0x0D00 both for an unknown type and for a path that does not fit, and the existing type 3 check expects ERR_BAD_PARAMETER, so I expect that same code for all three calls.

After those calls the runtime file must have the same inode, mode and content, the other two layers must still be missing, and the runtime directory must hold only "svc.cfg". The opening comment says that the failure cases check the old content and speaks of a single layer's path, so I reword it to cover the file's inode and mode and all the layers. Everything here relies on documented behaviour of the store, so the library needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests writing a JSON object to a config file with KAVOServiceCfgObjectToFile, and through
- * KAVOServiceCfgRootObjectSet to a layer's path. A write creates missing parent directories and
- * gives mode 0644 under umask 077. It writes pretty-printed JSON and puts a new file in place of
- * the old one instead of rewriting it. The failure cases use TmpfsMount mounts that are made
- * read-only or kept small. They check the error code, that the old content survives, and that no
- * extra entries are left behind.
+ * KAVOServiceCfgRootObjectSet to the path of each layer. A write creates missing parent
+ * directories and gives mode 0644 under umask 077. It writes pretty-printed JSON and puts a new
+ * file in place of the old one instead of rewriting it. The failure cases use TmpfsMount mounts
+ * that are made read-only or kept small. They check the error code, that the old file keeps its
+ * inode, mode and content, and that no extra entries are left behind. The layer cases also check
+ * that the files of the other layers stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavo/service.h"
@@ -43,6 +45,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Inode number, permission bits and content of a file. Equal results before and after a call show
+// that the file was neither replaced nor changed by it.
+std::tuple<ino_t, mode_t, std::string> StateOf(const std::string &path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return {st.st_ino, ModeOf(path), readFile(path)};
 }
 
 vlibc::JsonPtr Parse(const char *json) { return vlibc::JsonPtr(json_tokener_parse(json)); }
@@ -107,12 +118,15 @@
     fsMount.MakeReadOnly();
 
     const vlibc::JsonPtr pObj = Parse(R"({"new": 1})");
+    const auto before = StateOf(path);
     // On a read-only mount the write fails with ERR_OPEN. The error is recorded from
-    // servicecfg_root_object_set.cpp, and the old content is kept.
+    // servicecfg_root_object_set.cpp, and the old file is kept as it was.
     EXPECT_EQ(KAVOServiceCfgObjectToFile(path.c_str(), pObj.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN);
     EXPECT_STREQ(VLIBCErrorGetFile(), "service/servicecfg_root_object_set.cpp");
     EXPECT_EQ(readFile(path), R"({"keep": "me"})");
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(Names(mnt), std::vector<std::string>{"svc.cfg"});
 }
 
 TEST(ObjectToFile, FullFileSystemLeavesThePreviousFile)
@@ -127,9 +141,11 @@
     // A 64 KiB string cannot fit in the 16k tmpfs, so writing it fails with ERR_WRITE.
     vlibc::JsonPtr pObj = Parse("{}");
     json_object_object_add(pObj.get(), "big", json_object_new_string(std::string(64 * 1024, 'x').c_str()));
+    const auto before = StateOf(path);
     EXPECT_EQ(KAVOServiceCfgObjectToFile(path.c_str(), pObj.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_WRITE);
     EXPECT_EQ(readFile(path), previous);
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(Names(mnt), std::vector<std::string>{"svc.cfg"});  // the temporary file is gone too
 }
 
@@ -178,7 +194,35 @@
     EXPECT_TRUE(HasLine(TakeLogLines(), "KAVOFSMkdirP(" + mnt + "/sub) failed. [0x3C00 fs/fs_mkdir_p.cpp:"));
 }
 
-TEST(RootObjectSet, WritesTheLayerFile)
+// ServiceStoreTest empties the layer directories before every test, so a layer file found after a
+// call comes from the test itself.
+class RootObjectSetTest : public servicetest::ServiceStoreTest {
+protected:
+    // Runs after a failed ASSERT too, so no file of "svc" is left for later tests.
+    void TearDown() override
+    {
+        for (const std::string &path : LayerPaths()) std::filesystem::remove(path);
+        std::filesystem::remove_all("/run/kavoservice");
+    }
+
+    // The files of the service "svc", in the order of the config types.
+    static std::vector<std::string> LayerPaths()
+    {
+        return {DefaultPath("svc"), OverridePath("svc"), RuntimePath("svc")};
+    }
+
+    // The compact JSON text of each of these files, or "missing" where there is no file.
+    static std::vector<std::string> LayerTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string &path : LayerPaths()) {
+            texts.push_back(fileExists(path) ? JsonText(ReadJson(path).get()) : "missing");
+        }
+        return texts;
+    }
+};
+
+TEST_F(RootObjectSetTest, WritesTheLayerFile)
 {
     // Removes the runtime root first, so the write has to create the whole directory chain itself.
     std::filesystem::remove_all("/run/kavoservice");
@@ -186,10 +230,55 @@
     ASSERT_EQ(KAVOServiceCfgRootObjectSet("svc", pObj.get(), KAVO_SERVICE_CFG_TYPE_RUNTIME), 0);
     EXPECT_EQ(JsonText(vlibc::JsonPtr(json_object_from_file("/run/kavoservice/service/svc.cfg")).get()),
               R"({"custom":["a"]})");
-    // Type 3 is no layer and is refused with ERR_BAD_PARAMETER.
-    EXPECT_EQ(KAVOServiceCfgRootObjectSet("svc", pObj.get(), 3), -1);
+}
+
+TEST_F(RootObjectSetTest, WritesOnlyTheNamedLayer)
+{
+    const vlibc::JsonPtr pDefault = Parse(servicetest::kValidDefault.c_str());
+    const vlibc::JsonPtr pOverride = Parse(R"({"auto_start": "no"})");
+    const vlibc::JsonPtr pRuntime = Parse(R"({"custom": ["a"]})");
+    const std::string overrideText = R"({"auto_start":"no"})";
+    const std::string runtimeText = R"({"custom":["a"]})";
+
+    // Each call adds one file and leaves those of the earlier calls unchanged.
+    ASSERT_EQ(KAVOServiceCfgRootObjectSet("svc", pRuntime.get(), KAVO_SERVICE_CFG_TYPE_RUNTIME), 0);
+    EXPECT_EQ(LayerTexts(), (std::vector<std::string>{"missing", "missing", runtimeText}));
+    ASSERT_EQ(KAVOServiceCfgRootObjectSet("svc", pOverride.get(), KAVO_SERVICE_CFG_TYPE_OVERRIDE), 0);
+    EXPECT_EQ(LayerTexts(), (std::vector<std::string>{"missing", overrideText, runtimeText}));
+    ASSERT_EQ(KAVOServiceCfgRootObjectSet("svc", pDefault.get(), KAVO_SERVICE_CFG_TYPE_DEFAULT), 0);
+    EXPECT_EQ(LayerTexts(), (std::vector<std::string>{JsonText(pDefault.get()), overrideText, runtimeText}));
+}
+
+TEST_F(RootObjectSetTest, ReplacesTheLayerWithoutMerging)
+{
+    WriteLayer(OverridePath("svc"), R"({"auto_start": "no", "custom": ["old"]})");
+    const vlibc::JsonPtr pObj = Parse(R"({"auto_start": "yes"})");
+    ASSERT_EQ(KAVOServiceCfgRootObjectSet("svc", pObj.get(), KAVO_SERVICE_CFG_TYPE_OVERRIDE), 0);
+    // "custom" stood only in the old file and must be gone.
+    EXPECT_EQ(LayerTexts(), (std::vector<std::string>{"missing", R"({"auto_start":"yes"})", "missing"}));
+    EXPECT_EQ(ModeOf(OverridePath("svc")), 0644u);
+    EXPECT_EQ(Names(servicetest::kOverrideDir), std::vector<std::string>{"svc.cfg"});
+}
+
+TEST_F(RootObjectSetTest, RefusedCallsLeaveTheLayersAlone)
+{
+    WriteLayer(RuntimePath("svc"), R"({"keep": "me"})");
+    const auto before = StateOf(RuntimePath("svc"));
+    const vlibc::JsonPtr pObj = Parse(R"({"new": 1})");
+    // The layers are the types 0 to 2; the values on either side are refused.
+    for (const int nCfgType : {-1, 3}) {
+        SCOPED_TRACE(nCfgType);
+        EXPECT_EQ(KAVOServiceCfgRootObjectSet("svc", pObj.get(), nCfgType), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    }
+    // This name alone is as long as the path buffer, so the whole path cannot fit.
+    const std::string longName(KAVO_SERVICE_CFG_PATH_MAX, 'x');
+    EXPECT_EQ(KAVOServiceCfgRootObjectSet(longName.c_str(), pObj.get(), KAVO_SERVICE_CFG_TYPE_RUNTIME), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    std::filesystem::remove_all("/run/kavoservice");
+
+    EXPECT_EQ(StateOf(RuntimePath("svc")), before);
+    EXPECT_EQ(LayerTexts(), (std::vector<std::string>{"missing", "missing", R"({"keep":"me"})"}));
+    EXPECT_EQ(Names(servicetest::kRuntimeDir), std::vector<std::string>{"svc.cfg"});
 }
 
 }  // namespace
